When the Consultas dialog has no rows, it shows a blank, disabled table and gives no reason. Users cannot tell missing data from a failed query. The dialog should say, in Spanish, that there are no records, or describe the database error if the query failed.

After the headings are set, the constructor enables `grdConsulta` only when `modelo_->rowCount() > 0` and selects row 0 only in that case. Once a query is set, a row count of zero has two different causes, though: the query ran and matched nothing, or the query failed. `QSqlQueryModel` does not throw or display anything on failure. It keeps the failure in `lastError()`, which this code does not consult, so both causes end in the same disabled, silent grid.

I want the explanation inside the dialog, as a label between the grid and the button row. A message box is the obvious alternative, and `MostrarErrorSentencia` exists for failed statements. However, this code runs in the constructor, so the box would appear before the dialog does, and it is too heavy for a result that is simply empty. For a failure I reuse `traducirError` and `textoErrorMotor`, which give the family's own wording and also write the engine's text to the trace. `lastError()` has to be checked with `isValid()` first, because an empty result carries no error to translate.

With one or more rows, nothing changes: the grid is enabled, the first row is selected and no label is created. With zero rows and no error, today's result is a disabled grid and nothing else; the new result adds "No hay registros que mostrar." A model that never received a query has no valid error either, so it gets the same sentence. If the `PARAM` table is missing, today's screen is the empty one without its column headings. The label should then probably carry the missing-table description followed by 3078, the number the family uses for that error.

The label uses plain text, so nothing in a message is interpreted as markup, and word wrap, because an error description can be long for a small dialog. Focus goes to Salir when the grid is disabled, so I also set the text as that button's accessible description, which lets a screen reader announce the reason. Tests should cover a populated table with no label, an empty table with the no-records text, and a missing table whose text differs from it.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -86,9 +88,23 @@
     modelo_->setHeaderData(0, Qt::Horizontal, titulo1);
     modelo_->setHeaderData(1, Qt::Horizontal, titulo2);
     grdConsulta->setColumnWidth(0, 140);
-    // An empty result disables the grid, and showEvent then puts focus on Salir instead.
+    // An empty result disables the grid, and showEvent then puts focus on Salir instead. A line
+    // under the grid tells why it is empty: no rows, or a query that failed.
     grdConsulta->setEnabled(modelo_->rowCount() > 0);
-    if (grdConsulta->isEnabled()) grdConsulta->selectRow(0);
+    if (grdConsulta->isEnabled()) {
+        grdConsulta->selectRow(0);
+    } else {
+        const QSqlError fallo = modelo_->lastError();
+        auto* lblVacio = new QLabel(fallo.isValid() ? textoErrorMotor(traducirError(fallo))
+                                                    : QStringLiteral("No hay registros que mostrar."),
+                                    this);
+        lblVacio->setObjectName(QStringLiteral("lblVacio"));
+        lblVacio->setTextFormat(Qt::PlainText);
+        lblVacio->setWordWrap(true);
+        capa->insertWidget(1, lblVacio);
+        // Salir has the focus then, so a screen reader reads the reason with it.
+        cmdSalir->setAccessibleDescription(lblVacio->text());
+    }
 
     // Detaches the model from the grid before clearing it, then closes the dialog as rejected.
     connect(cmdSalir, &QPushButton::clicked, this, [this] {
